A slope profile can hold 50 segments, but building its points does not work for every profile that full. With a top and a bottom shape that each add their own end point, the build wants more than the 100 points allowed, and whatever comes last is silently lost. The profile then stops short of the hillslope's end, with too small a length and drop and no bottom shape. Such a profile should keep its full length and both ends, stay within 100 points, and give up the inner points that matter least to the drop. Profiles that already fit must come out as before.

The build turns every segment into two points, one half a transition in from each end, and adds an end point at the top and at the bottom according to the shape codes. All of these go through addPoint, which returns without a word once getPointCount() reaches kMaxPoints. The header sets kMaxPoints to 100 and kMaxSegments to 50, so the two limits do not agree: 50 segments give 100 inner points, and the two ends make 102.

Shape code 1 at an end saves one inner point, because the end point then has the segment's own steepness. With code 1 at both ends, 50 segments need exactly 100 points and nothing is lost. With code 1 at one end only they need 101, and with code 1 at neither end they need 102. With 49 segments the count is at most 100. The trouble is therefore confined to a full set of segments, which is also why it is easy to overlook.

What makes it worse than a missing point is that addPoint also sets length_. The points arrive in order of distance, so the ones refused are the lowest ones, and length_ stays at the last point that got in. The build does sum the segment lengths into length_ beforehand, but the next accepted point overwrites that sum. The length, the drop and the bottom shape all come out wrong together.

Take 50 segments of 10 m at 8 percent, a transition of 10 percent and shape code 0 at both ends. Today the points run 0, 0.5, 9.5, 10.5 and so on, and the hundredth is the upper point of the last segment, at 490.5. The points at 499.5 and 500 are refused. The length becomes 490.5 instead of 500, and the drop is 0.02 over the first half metre plus 39.2 over the next 490 m, which is 39.22.

With the new lines the same input ends at 500 with a steepness of 0.04, which is the bottom shape's half of 8 percent. The count is 100 and the length is 500. The drop is 0.02 at the top, 39.92 over the 499 m of even slope and 0.03 in the last half metre, so 39.97 up to float rounding. Two inner points are missing, but they lie on a straight stretch and describe nothing that their neighbours do not.

I collect the points in a local vector first, bring that vector down to kMaxPoints, and only then hand it to points_. The choice of what to leave out needs the whole profile, and addPoint sees one point at a time, so it cannot make that choice. addPoint keeps its limit and its effect on length_ for callers that add points directly, such as the project wizard.

Raising kMaxPoints to 102 looks simpler, but I do not want to go that way. The limit is public and the profile chart already clamps its count to it, and the model that reads these points probably has a limit of its own. Refusing the fiftieth segment would take away something users can enter today. Always dropping one fixed inner point would be short to write, but it could remove the very point that marks a sharp break.

So I need a measure of how much a point matters, and the drop supplies a natural one. When a point is left out, its two neighbours are joined directly, and the fall between them changes by a definite amount. For points at 0.5 and 9.5 with 0.08 and one at 10.5 with 0.09, leaving out the middle one changes the fall from 0.805 to 0.85, which is 0.045 m. If all three have the same steepness, the change is zero apart from rounding.

thinPoints removes the inner point with the smallest change and repeats until the limit is met. The second round measures against the points that are left, so removing one neighbour makes the other count for more, as it should. At most two rounds are ever needed from this build, and a scan over about a hundred points costs nothing worth optimising.

The first and the last point are never candidates. They carry the top and bottom shape, and the last one fixes the length. Where the steepness changes at every boundary, some change in the drop is unavoidable, but it is the smallest that each removal can give, and it falls inside the profile instead of cutting off its end.

The fall between two points is now needed in two places, by the measure and by computeElevations. I move the formula into fallBetween and let both use it, so that the thinning judges by the same rule that later produces the drop. The arithmetic is the same mean steepness times distance in float, so elevations for given points do not change. In the same way pointFromPercent holds the conversion from percent to a fraction, shared by addPoint and the build, including its detour through double.

The summing loop for length_ can go. The build takes length_ from the last point, which is what the last accepted addPoint call did in effect. When the bottom shape code gives no steepness, the length is still that of the last inner point, as today. Reading points_.back() is safe here: the segments are not empty, and an inner point is only skipped next to shape code 1, which supplies an end point itself.

Profiles of up to 100 points pass through thinPoints untouched, in the same order and with the same values, so their output stays the same. For the overfull ones, callers notice a longer length, a different drop, the proper end point and one or two inner points fewer than the segments would suggest. The segments themselves are not altered, so a later build starts again from the full set.

A test should build the 50 segment example and check 100 points, a length of 500, a last steepness of 0.04 and a drop near 39.97. It should not pin which inner points go in that case, because all but the first and last of them tie and rounding decides. A second case with 25 segments at 4 percent followed by 25 at 12 should find the points at 249.5 and 250.5 still there, since losing either would shift the drop by about 0.36 m. A third with 49 segments should show that all 100 points survive.

@@ -2,12 +2,18 @@
  * Holds a slope profile in two forms, segments with their steepness in percent and points with
  * steepness as a fraction, and writes it as text. buildPointsFromSegments turns the segments into
  * points and then has computeElevations derive the elevations and the total drop; adding segments
- * alone leaves the points as they were. The length is shared state that addPoint, addSegment,
+ * alone leaves the points as they were. When the segments give more points than kMaxPoints, the
+ * build leaves out the inner points that matter least to the drop and keeps the first and the last,
+ * so a full set of segments still reaches its end. The length is shared state that addPoint, addSegment,
  * clearSegments and the build all set, and the text output divides by it.
  */
 #include "engine/inputs/Slope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/inputs/InputText.h"
 #include "engine/config/text/Timestamp.h"
@@ -111,9 +117,25 @@
 
 // ---- building ----
 
+namespace {
+
+// A point with its steepness turned from percent into a fraction; the elevation follows later.
+SlopePoint pointFromPercent(float distance, float steepnessPercent) {
+    return {distance, static_cast<float>(static_cast<double>(steepnessPercent) / 100.0), 0};
+}
+
+// The fall from one point to the next lower one: the mean steepness times the distance, so 0 and
+// 0.1 over 100 give 5.
+float fallBetween(const SlopePoint& upper, const SlopePoint& lower) {
+    return (upper.steepness + lower.steepness) / 2 * (lower.distance - upper.distance);
+}
+
+}  // namespace
+
+// Beyond kMaxPoints a point is dropped, and the length stays that of the last point taken.
 void slope::addPoint(float distance, float steepnessPercent) {
     if (getPointCount() >= kMaxPoints) return;
-    points_.push_back({distance, static_cast<float>(static_cast<double>(steepnessPercent) / 100.0), 0});
+    points_.push_back(pointFromPercent(distance, steepnessPercent));
     // The point added last sets the length, so points have to come in order of distance.
     length_ = distance;
 }
@@ -145,6 +167,39 @@
 // percent, code 0 gives 0 at the top and 4 at the bottom, code 2 gives 4 and 16.
 constexpr float kTopFactors[] = {0.0f, 1.0f, 0.5f, 2.0f};
 constexpr float kBottomFactors[] = {0.5f, 1.0f, 2.0f};
+
+// How much the total drop changes when the inner point at the index is left out and its two
+// neighbours are joined directly. On a stretch of even steepness that is nothing; with 0.08 at 0.5
+// and 9.5 and 0.09 at 10.5, leaving out the point at 9.5 changes it by 0.045.
+float dropChangeWithout(const std::vector<SlopePoint>& points, std::size_t index) {
+    const SlopePoint& above = points[index - 1];
+    const SlopePoint& point = points[index];
+    const SlopePoint& below = points[index + 1];
+    return std::abs(fallBetween(above, below) - fallBetween(above, point) - fallBetween(point, below));
+}
+
+// The index of the inner point that matters least to the drop, the uppermost of equals. Needs at
+// least three points.
+std::size_t leastNeededPoint(const std::vector<SlopePoint>& points) {
+    std::size_t least = 1;
+    float leastChange = dropChangeWithout(points, least);
+    for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+        const float change = dropChangeWithout(points, i);
+        if (change < leastChange) {
+            least = i;
+            leastChange = change;
+        }
+    }
+    return least;
+}
+
+// Leaves out inner points until the limit is met. The first and the last point always stay, as they
+// hold the top and bottom shape and the length. The points go one at a time, because leaving one
+// out makes its neighbours matter more.
+void thinPoints(std::vector<SlopePoint>& points, std::size_t limit) {
+    while (points.size() > limit && points.size() > 2)
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(leastNeededPoint(points)));
+}
 
 }  // namespace
 
@@ -155,11 +210,14 @@
         computeElevations();
         return;
     }
-    if (auto s = shapeSteepness(topShapeCode_, segments_.front().steepness, kTopFactors)) addPoint(0, *s);
+    // Collected here and not through addPoint: two points for each of kMaxSegments segments and the
+    // two ends are more than kMaxPoints, and addPoint would drop the lowest ones.
+    std::vector<SlopePoint> built;
+    built.reserve(2 * segments_.size() + 2);
+    if (auto s = shapeSteepness(topShapeCode_, segments_.front().steepness, kTopFactors))
+        built.push_back(pointFromPercent(0, *s));
 
     const float f = transitionPercent_ / 100.0f;
-    length_ = 0;
-    for (const SlopeSegment& s : segments_) length_ += s.length;
 
     float d = 0;
     const std::size_t last = segments_.size() - 1;
@@ -170,11 +228,20 @@
         const SlopeSegment& s = segments_[i];
         // With shape code 1 the end point has the segment's own steepness, so the point next to it
         // would add nothing to the straight stretch.
-        if (!(i == 0 && topShapeCode_ == 1)) addPoint(d + (f / 2) * s.length, s.steepness);
-        if (!(i == last && bottomShapeCode_ == 1)) addPoint(d + (1 - f / 2) * s.length, s.steepness);
+        if (!(i == 0 && topShapeCode_ == 1))
+            built.push_back(pointFromPercent(d + (f / 2) * s.length, s.steepness));
+        if (!(i == last && bottomShapeCode_ == 1))
+            built.push_back(pointFromPercent(d + (1 - f / 2) * s.length, s.steepness));
         d += s.length;
     }
-    if (auto s = shapeSteepness(bottomShapeCode_, segments_.back().steepness, kBottomFactors)) addPoint(d, *s);
+    if (auto s = shapeSteepness(bottomShapeCode_, segments_.back().steepness, kBottomFactors))
+        built.push_back(pointFromPercent(d, *s));
+
+    thinPoints(built, static_cast<std::size_t>(kMaxPoints));
+    points_ = std::move(built);
+    // As with addPoint, the last point sets the length. There always is one: a segment's point is
+    // skipped only beside shape code 1, which adds an end point.
+    length_ = points_.back().distance;
     computeElevations();
 }
 
@@ -182,11 +249,9 @@
     drop_ = 0;
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         // The elevation counts down from 0 at the top and is set before this interval's fall is
-        // added. The fall is the mean steepness times the distance: 0 and 0.1 over 100 give 5, so
-        // the next point lies at -5.
+        // added. After a first fall of 5 the next point lies at -5.
         points_[i].elevation = -drop_;
-        drop_ += (points_[i].steepness + points_[i + 1].steepness) / 2 *
-                 (points_[i + 1].distance - points_[i].distance);
+        drop_ += fallBetween(points_[i], points_[i + 1]);
     }
     if (!points_.empty()) points_.back().elevation = -drop_;
 }
